The 24-bit chip model's tests repeat their set-up by hand. Loading the sample program, downloading it, writing the chip's image to a scratch file and giving a model its device and word settings are spelled out again in several tests. The copies can drift apart, and they bury what each test checks. One test also clears block lists that the next load replaces anyway, and another switches the burn flags and must remember to switch them back. Please have those steps stated once and shared by the tests that use them, with the existing checks still made and still passing.

The tests around the `Dspic` fixture share a small number of steps, but the fixture offers only some of them. `use()` prepares the fixture's own `chip`, and `writeProgram()` writes a word table to a file. Everything built on top of those is written out in the test bodies, so a reader has to compare near-identical lines to see whether a difference is intended.

The most frequent repetition is `ASSERT_EQ(load(writeProgram("prog.hex", words)), "")`. The file name is passed each time, yet it is always "prog.hex", so the parameter carries no information. I let `writeProgram()` own that name and add `loadProgram()`, which writes the file and returns what `load()` returns. The one test that needs the path, `AJustLoadedImageWritesTheFileItCameFrom`, keeps calling `writeProgram()` and loads the result itself.

I want `loadProgram()` to return the error text rather than assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with an image that never loaded. With a returned string, `ASSERT_EQ(loadProgram(words), "")` stops the test at the same point as now, and the failure message still shows the loader's error and the line of the test.

The second repeated step is the download: `chip.Program(nullptr, false, false, true)` followed by `chip.WriteConfig()`. Three bare booleans and a null pointer say little at the point of use. According to the declaration they are the progress callback, the two cancel flags and the erase request. A `download()` helper states that pair once and has a comment saying that the erase comes first. The arguments and the order of the two calls stay as they are.

The third step is writing the chip's image to a file. Three times a path is built from `scratch.path()`, passed to `chip.WriteHexFile()`, and then used for a load or a comparison. I fold this into `writeImage()`, which returns the path on success and an empty string on failure. The callers assert that the result is not empty, so a failed write remains fatal, as it is under `ASSERT_TRUE` today.

One of these writes has extra work around it. The read-back test sets `chip.BurnFlags` to `kBurnEeprom`, writes the file, and then sets all three flags again before it loads. That restoring line matters: without it, the check that `ProgramBlocks` is empty could pass because a flag kept program data out, and not because the file held none. A step that a check relies on should not depend on each author remembering it.

So `writeImage()` takes the memories to write as a second parameter and puts back whatever flags the chip had before. For `writeImage("eeprom.hex", kBurnEeprom)` the flags start at 0x07, the default with all three memories, become 0x02 during the write, and are 0x07 again when the helper returns. The present lines go through the same three values, the last by assigning the full set explicitly. The load that follows therefore runs under the same flags, and the empty program list proves the same thing.

When the second argument is left out, all three memories are written. This is what the other two image writes need: the "read.hex" write comes after the flags are back at 0x07, and the "written.hex" write uses a chip whose flags nobody in that test has touched. The helper restores the flags before it returns on either outcome of the write, so a false result does not leave them narrowed. An exception from `WriteHexFile()` would skip the restoring line, but it would also end the test, and each test has its own fixture object. A guard class for that case would be more code than it is worth.

The fourth duplication is the model's settings. `use()` sets the device, `ThreeByteWords = true` and `ProgramMode = 0` on `chip`, and the read-back test repeats the same three assignments for `reloaded`. If a load ever came to need a fourth setting, someone could add it to `use()` and miss the second model. A static `prepareModel()` that takes the target and a device record serves both. It has to be static and take its target for the same reason as `loadInto()`, because `reloaded` is a local object and not the fixture's chip.

I keep `setWideTarget()` in `use()` and out of `prepareModel()`. It replaces the simulated part, and the second model must not do that, since it exists only to load a file. Calling `use()` again for the second model would not work either, because that would reconfigure `chip` and leave `reloaded` without a device. The comment beside `reloaded` still explains why the second model needs preparing, so I only reword it to fit the call.

There is also a small simplification in `AProgramGoesToTheTargetAndVerifies`. Before its second load it clears `chip.ProgramBlocks` and `chip.EepromBlocks`. The HEX loader clears the image first on each load, which its declaration documents as a fixed order that the models rely on. The read-back test already depends on that: it loads the EEPROM file over a full image and expects an empty program list. The two `clear()` calls are therefore redundant and suggest a requirement that does not exist. `VerificationResults().Clear()` is different, because the results live outside the chip, so it stays.

Tracing that test shows that its outcome holds. The byte at target address 2 becomes 0x99 while the program's second word, which starts at that address, is 0x040204, whose three bytes are 04 02 04, so that byte should be 0x04. With the present lines the lists are emptied, the load fills them and `Verify()` reports the difference. With the new lines the load empties and fills them itself, `Verify()` compares the same image, and the report is still not empty.

I considered going further and making the word table a member of the fixture, so that `loadProgram()` would need no argument. I decided against it, because two tests compare the chip's image or target memory with slices of `words`, and a local table keeps the expected values next to the comparison. I also leave the read-back test as one test. Splitting off its EEPROM half would change the state of the chip before `ReadAll()`, which is a change of behaviour under test and not a tidying.

No new test is needed, since the tests themselves are what changes. What has to hold is that the assertions keep their expected values and remain fatal where they are fatal now. The two assertions whose form changes are on `WriteHexFile()` and on the load result, and both still stop the test on failure. The helpers are protected members of a fixture inside an unnamed namespace, so dropping the name parameter from `writeProgram()` cannot affect code elsewhere.

@@ -98,9 +98,15 @@
     void use(const char *name, std::uint32_t deviceId = 0)
     {
         sim.setWideTarget(unit, deviceId);
-        chip.SetDevice(test::standardDevice(name));
-        chip.ThreeByteWords = true;
-        chip.ProgramMode = 0;
+        prepareModel(chip, test::standardDevice(name));
+    }
+    // The settings a model needs before a load. Static and given its target, as loadInto() is, so
+    // that a second model gets the same ones as the fixture's chip.
+    static void prepareModel(Tfdspic &target, const DeviceRecord &device)
+    {
+        target.SetDevice(device);
+        target.ThreeByteWords = true;
+        target.ProgramMode = 0;
     }
     // Loads as the driver's file loader does, three data bytes of each four-byte word.
     std::string load(const std::string &fileName) { return loadInto(chip, fileName); }
@@ -113,11 +119,38 @@
         THexFileLoader(fileName).LoadInto(target, error);
         return error;
     }
-    std::string writeProgram(const char *name, const std::vector<ProgramWord> &words)
-    {
-        const std::string path = (scratch.path() / name).string();
+    // Writes the words to the test's program file and gives its path. A second call replaces the
+    // file.
+    std::string writeProgram(const std::vector<ProgramWord> &words)
+    {
+        const std::string path = (scratch.path() / "prog.hex").string();
         EXPECT_TRUE(hexgen::writeIntelHex(path, WordLayout::Bits24, words).ok());
         return path;
+    }
+    // Writes the program file and loads it into the chip. The result is load()'s, so that the
+    // test itself can assert on it and stop.
+    std::string loadProgram(const std::vector<ProgramWord> &words)
+    {
+        return load(writeProgram(words));
+    }
+    // Sends the chip's image to the target, erasing first, and then the configuration words.
+    void download()
+    {
+        chip.Program(nullptr, false, false, true);
+        chip.WriteConfig();
+    }
+    // Writes the given memories of the chip's image to a scratch file and gives its path, or an
+    // empty string when the write fails. The chip's own flags are put back afterwards, so a load
+    // that follows is not narrowed by them.
+    std::string writeImage(const char *name,
+                           std::uint8_t memories = kBurnProgram | kBurnEeprom | kBurnConfig)
+    {
+        const std::string path = (scratch.path() / name).string();
+        const std::uint8_t flags = chip.BurnFlags;
+        chip.BurnFlags = memories;
+        const bool written = chip.WriteHexFile(path);
+        chip.BurnFlags = flags;
+        return written ? path : std::string();
     }
 };
 
@@ -159,7 +192,7 @@
 {
     use("DSPIC30F4013");
     const auto words = programWords();
-    ASSERT_EQ(load(writeProgram("prog.hex", words)), "");
+    ASSERT_EQ(loadProgram(words), "");
 
     EXPECT_EQ(programImage(chip, 40), wordBytes(words, 0, 40));
     EXPECT_EQ(programImage(chip, 0x201).substr(0x200 * 3), wordBytes(0xFE0000));
@@ -228,9 +261,8 @@
 {
     use("DSPIC30F4013", 0x0101C0);
     const auto words = programWords();
-    ASSERT_EQ(load(writeProgram("prog.hex", words)), "");
-    chip.Program(nullptr, false, false, true);
-    chip.WriteConfig();
+    ASSERT_EQ(loadProgram(words), "");
+    download();
 
     EXPECT_EQ(VerificationResults().ReportText(), "");
     EXPECT_EQ(sim.memory(unit, Memory::Program, 0, 120), wordBytes(words, 0, 40));
@@ -246,9 +278,7 @@
     // A difference in program memory is listed by byte.
     sim.setMemory(unit, Memory::Program, 2, "\x99"s);
     VerificationResults().Clear();
-    chip.ProgramBlocks.clear();
-    chip.EepromBlocks.clear();
-    ASSERT_EQ(load(writeProgram("prog.hex", words)), "");
+    ASSERT_EQ(loadProgram(words), "");
     chip.Verify(nullptr, false, 0, 100, true, true);
     EXPECT_NE(VerificationResults().ReportText(), "");
 }
@@ -256,7 +286,7 @@
 TEST_F(Dspic, NoEraseUnlessAllThreeMemoriesTakePart)
 {
     use("DSPIC30F4013");
-    ASSERT_EQ(load(writeProgram("prog.hex", programWords())), "");
+    ASSERT_EQ(loadProgram(programWords()), "");
     chip.BurnFlags = kBurnProgram | kBurnEeprom;
     chip.EraseForDownload(true);
     chip.BurnFlags = kBurnProgram | kBurnEeprom | kBurnConfig;
@@ -274,22 +304,19 @@
 {
     use("DSPIC30F4013");
     const auto words = programWords();
-    ASSERT_EQ(load(writeProgram("prog.hex", words)), "");
+    ASSERT_EQ(loadProgram(words), "");
     // The image is saved now because the load and the read further down replace the chip's blocks.
     // 0x300 words reach past the lone word at 0x200 into blank memory.
     const std::string program = programImage(chip, 0x300);
     const std::string config = chip.GetConfigBlock().Data;
     const BlockList eeprom = chip.EepromBlocks;
-    chip.Program(nullptr, false, false, true);
-    chip.WriteConfig();
-
-    // The EEPROM image alone, through the file form the loader reads back.
-    chip.BurnFlags = kBurnEeprom;
-    const std::string eepromFile = (scratch.path() / "eeprom.hex").string();
-    ASSERT_TRUE(chip.WriteHexFile(eepromFile));
-    // All flags are back on before the load, so the empty program list checked below shows that
-    // the file held no program data, not that a flag kept it out.
-    chip.BurnFlags = kBurnProgram | kBurnEeprom | kBurnConfig;
+    download();
+
+    // The EEPROM image alone, through the file form the loader reads back. writeImage() has all
+    // flags back on before the load, so the empty program list checked below shows that the file
+    // held no program data, not that a flag kept it out.
+    const std::string eepromFile = writeImage("eeprom.hex", kBurnEeprom);
+    ASSERT_NE(eepromFile, "");
     ASSERT_EQ(load(eepromFile), "");
     ASSERT_EQ(chip.EepromBlocks.size(), eeprom.size());
     EXPECT_EQ(chip.EepromBlocks[0].Address, eeprom[0].Address);
@@ -297,14 +324,12 @@
     EXPECT_TRUE(chip.ProgramBlocks.empty());
 
     chip.ReadAll(nullptr, false, false);
-    const std::string readFile = (scratch.path() / "read.hex").string();
-    ASSERT_TRUE(chip.WriteHexFile(readFile));
+    const std::string readFile = writeImage("read.hex");
+    ASSERT_NE(readFile, "");
     Tfdspic reloaded;
-    // loadInto() sets up nothing itself, so the second model needs the same device and word
-    // settings that use() gives the chip.
-    reloaded.SetDevice(chip.Device);
-    reloaded.ThreeByteWords = true;
-    reloaded.ProgramMode = 0;
+    // loadInto() sets up nothing itself, so the second model is prepared here as use() prepares
+    // the chip.
+    prepareModel(reloaded, chip.Device);
     ASSERT_EQ(loadInto(reloaded, readFile), "");
     EXPECT_EQ(programImage(reloaded, 0x300), program);
     EXPECT_EQ(programImage(reloaded, 16384).substr(0x300 * 3),
@@ -317,10 +342,10 @@
 TEST_F(Dspic, AJustLoadedImageWritesTheFileItCameFrom)
 {
     use("DSPIC30F4013");
-    const std::string source = writeProgram("prog.hex", programWords());
+    const std::string source = writeProgram(programWords());
     ASSERT_EQ(load(source), "");
-    const std::string written = (scratch.path() / "written.hex").string();
-    ASSERT_TRUE(chip.WriteHexFile(written));
+    const std::string written = writeImage("written.hex");
+    ASSERT_NE(written, "");
     const auto before = test::hexBytes(source);
     const auto after = test::hexBytes(written);
     std::string expected, got;
